The label window's benchmark measures 印刷 for long recipients at one run size only: 1,000 recipients. One figure cannot show whether a slower print comes from its fixed cost or from the cost of each label. Please also measure first-time runs of 1, 24 and 240 long recipients, from the click to the question and from the click to the finished PDF. The current 1,000-recipient figures should keep their names and recipients. The long PDF runs should also fail when the file lacks the expected number of sheets, since today any file at that path passes.

The long-recipient benchmarks give two kinds of figure: from the click on PrnBtn to the question, and from the click to the PDF. Both take whatever longRecipients returns, and its loop is fixed at 1,000 recipients. Every figure for long texts therefore describes one run size. If a figure rises, nothing here tells me whether starting a print became dearer or laying out each label did.

Smaller runs separate these two costs. A run of 1 recipient is almost all fixed cost: the click, the preparation, the question and opening the PDF. A run of 24 fills exactly one 3 x 8 sheet, so compared with the run of 1 it shows what more labels cost on the same number of pages. A run of 240 fills ten sheets and still finishes well before the 1,000 one. Together with the existing figure, that gives four points to compare.

The second weakness is in clickToPdf. It waits until QFile::exists is true for long.pdf, then until no prompt answer is pending, and then it ends. It never looks into the file. printIntoPdf, which prints the short recipients, does run pdfinfo and requires 42 pages. The long print is the heavier case, yet it has the weaker check.

This matters for a benchmark in particular, because a print that does less work looks faster. Suppose a change made the long run stop after 3 sheets. Under the present lines, clickToPdf finds the file, sees no pending answer and passes with a flattering time. With the page count checked, the same run compares 3 with 42 and fails, so the figure cannot be mistaken for an improvement.

The expected count follows from the sheet. With 24 labels on a sheet, a run needs its recipient count divided by 24, rounded up, which is (count + 23) / 24 in integer arithmetic. For 1,000 that is 1023 / 24, so 42, the number printIntoPdf already requires. For 240 it is 263 / 24, so 10. For 24 it is 47 / 24, so 1, and for 1 recipient it is 24 / 24, also 1.

This relies on the first sheet starting with all of its labels in use, because the form can also start a run on chosen labels only. These benchmarks never press the buttons that change the start, and 42 sheets for 1,000 recipients agrees with a full first sheet. I therefore treat 24 labels per sheet as given and say so in a comment beside the check.

To compare page counts I need a number, whereas printIntoPdf matches a pattern with 42 written into it. I move the pdfinfo call into a small helper that captures the digits and returns -1 when there is no match. printIntoPdf then compares the result with 42, which is as strict as before: a missing tool or a broken file gives -1 and still fails. The failure message also improves, because QCOMPARE prints the count it found.

The timed parts have to be the same for every run size, or the figures could not be compared. I move the bodies of clickToQuestion and clickToPdf into two private helpers that take the number of recipients, the second also taking whether the same list is printed again. QBENCHMARK_ONCE is an ordinary loop around its block, so it works inside a function called from a test slot. A failing QVERIFY or QCOMPARE returns from the helper, and the slot does nothing after the call.

The obvious alternative is to give clickToQuestion its own data rows and add rows to clickToPdf. I decide against it because every call takes fresh texts through m_seed++. Extra rows in clickToQuestion would run before clickToPdf and shift the seeds it receives, so its 1,000-recipient figures would be measured on other texts than today. They would also turn the plain clickToQuestion figure into a tagged one.

A separate slot declared after clickToPdf avoids both effects, because Qt Test runs slots in declaration order. The existing functions draw the same seeds in the same order, and the rows "first" and "again" keep their names. The new slot has two rows for each size, one to the question and one to the PDF, with the recipient count in the row name, so a single row can be run alone from the command line.

I leave out "again" rows for the smaller sizes. The repeat measurement shows what a second print of the same recipients costs, and the 1,000-recipient row already answers that. The new rows are about growth with size, and they are only comparable if each meets its texts for the first time. Taking m_seed++ for every row provides that, just as the existing comment about new texts for each round intends.

longRecipients gets a count beside its seed, and its loop runs to that count. The rest of its body stays, so the drawing order for each recipient is unchanged. With the same seed, a call for 1,000 returns the list it returns now, and a call for 24 returns the first 24 of that list. Postcodes still come from 1000 + i % 9000, which has four digits at each of these sizes.

The page check belongs outside the timed block, since running pdfinfo inside it would add a foreign process to the figure. I place it after the wait for pending answers and after the print target is put back, so that a wrong page count does not leave later prints pointed at long.pdf. The file is still removed before the timed click, so a PDF from an earlier row cannot satisfy the check.

The checks to pin down are therefore the page count for every long PDF run, and the unchanged question text for every run to the question, including the one with a single recipient. I add no time limit, because the comment at the top says nothing is timed against one, and limits on shared machines would fail at random. That comment also has to mention the shorter runs, since it lists what is measured.

@@ -2,7 +2,8 @@
 // against a limit): the return from the chooser with 1,000 recipients on a 3 x 8 sheet,
 // a page turn, printing the 42 sheets into a PDF file, drawing a sheet of long names and
 // addresses in the preview, and 印刷 for 1,000 long recipients: from the click to the question
-// (answered いいえ), and from the click to the finished PDF the first time and again. Run with
+// (answered いいえ), and from the click to the finished PDF the first time and again; and those
+// two figures for runs of 1, 24 and 240 long recipients, laid out for the first time. Run with
 // -callgrind (under valgrind --tool=callgrind or not), each figure is the instructions the
 // program ran for it.
 #include "labelfixture.h"
@@ -71,10 +72,7 @@
             click(m_window, "PrnBtn");
             QVERIFY(runUntil([&pdf] { return QFile::exists(pdf); }));
         }
-        QProcess info;
-        info.start("pdfinfo", {pdf});
-        info.waitForFinished(-1);
-        QVERIFY(QString::fromUtf8(info.readAllStandardOutput()).contains(QRegularExpression("Pages:\\s+42\\n")));
+        QCOMPARE(pdfPages(pdf), 42);
         SetPrintTarget(PrintTarget{});
     }
 
@@ -100,7 +98,48 @@
     // lines: the layouts are made after the click, before the question.
     void clickToQuestion()
     {
-        m_window->takeChosenRecipients(longRecipients(m_seed++)); // new texts for each round
+        timeToQuestion(1000);
+    }
+
+    void clickToPdf_data()
+    {
+        QTest::addColumn<bool>("again");
+        QTest::newRow("first") << false; // recipients laid out for the first time
+        QTest::newRow("again") << true;  // the same recipients printed a second time
+    }
+    void clickToPdf()
+    {
+        QFETCH(bool, again);
+        timeToPdf(1000, again);
+    }
+
+    // The same two figures for shorter runs: one label, one full sheet, ten sheets. They
+    // tell what a print costs whatever its size from what each further label adds. They
+    // stand last, so that the runs of 1,000 keep the texts they draw.
+    void clickByRunSize_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<bool>("toPdf");
+        for (const int count : {1, 24, 240}) {
+            QTest::addRow("%d to the question", count) << count << false;
+            QTest::addRow("%d to the PDF", count) << count << true;
+        }
+    }
+    void clickByRunSize()
+    {
+        QFETCH(int, count);
+        QFETCH(bool, toPdf);
+        if (toPdf)
+            timeToPdf(count, false);
+        else
+            timeToQuestion(count);
+    }
+
+private:
+    // From the click on 印刷 to the question, answered いいえ, for so many long recipients.
+    void timeToQuestion(int count)
+    {
+        m_window->takeChosenRecipients(longRecipients(m_seed++, count)); // new texts for each round
         Prompt::reset();
         Prompt::queueAnswer(msg::No);
         QBENCHMARK_ONCE {
@@ -110,16 +149,11 @@
         QCOMPARE(Prompt::last().text, QStringLiteral("印刷を行います。　よろしいですか？"));
     }
 
-    void clickToPdf_data()
-    {
-        QTest::addColumn<bool>("again");
-        QTest::newRow("first") << false; // recipients laid out for the first time
-        QTest::newRow("again") << true;  // the same recipients printed a second time
-    }
-    void clickToPdf()
-    {
-        QFETCH(bool, again);
-        m_window->takeChosenRecipients(longRecipients(m_seed++));
+    // From the click on 印刷 to the finished PDF for so many long recipients; again: the
+    // same recipients have been printed once before.
+    void timeToPdf(int count, bool again)
+    {
+        m_window->takeChosenRecipients(longRecipients(m_seed++, count));
         const QString pdf = m_app->path("long.pdf");
         SetPrintTarget({false, pdf});
         if (again) {
@@ -136,9 +170,20 @@
         }
         QVERIFY(QTest::qWaitFor([] { return Prompt::pendingAnswers() == 0; }));
         SetPrintTarget(PrintTarget{});
-    }
-
-private:
+        QCOMPARE(pdfPages(pdf), (count + 23) / 24); // 24 labels a sheet, the last one begun
+    }
+
+    // The pages of a PDF as pdfinfo counts them, -1 where it gives no count.
+    [[nodiscard]] static int pdfPages(const QString& pdf)
+    {
+        QProcess info;
+        info.start("pdfinfo", {pdf});
+        info.waitForFinished(-1);
+        const QString told = QString::fromUtf8(info.readAllStandardOutput());
+        const QRegularExpressionMatch pages = QRegularExpression("Pages:\\s+(\\d+)\\n").match(told);
+        return pages.hasMatch() ? pages.captured(1).toInt() : -1;
+    }
+
     // The program's own event loop runs until the condition holds (a test's wait would sleep
     // between its looks, and the print is prepared in many steps of that loop).
     [[nodiscard]] static bool runUntil(const std::function<bool()>& done)
@@ -158,11 +203,11 @@
         return held;
     }
 
-    static QList<DmRecipient> longRecipients(quint32 seed)
+    static QList<DmRecipient> longRecipients(quint32 seed, int count)
     {
         drawn::Draw d(seed);
         QList<DmRecipient> list;
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < count; ++i)
             list << recipient(d.labelName(20, 30), QStringLiteral("100-%1").arg(1000 + i % 9000),
                               QStringLiteral("東京都"), d.address(45), d.office(30), d.labelName(20, 30));
         return list;
